The digging generator tests check the start position, the visit marks, the progress text and the lower limit on rooms. They hardly look at the storey that results. A digger that marked every position but left some cut off, or a sparsify step that only printed its message, would still pass. The tests should also check that plain digging gives one connected maze without loops, that sparsifying closes its share and keeps the arrival attached, that opening dead ends creates loops, that finished storeys are walkable from their start, and that room counts respect the maximum.

The checks on a dug map today look at its records more than at its shape. For the 6 x 5 ground storey the last check compares visitedCells[0] with the predicted floor position. For the 4 x 4 upper storey the checks are that visitedCells[0] is (5, 3) and that AllCellsVisited holds. Both read the list of visited positions and the visit marks, and neither reads a single passage.

That leaves room for real faults. Suppose the digger opened one passage too many on the 6 x 5 map. It would then have 30 open passages, while a maze without loops over 30 positions has 29. The present check on visitedCells[0] still passes, because the start is unchanged. A check that expects exactly 29 open passages fails, as it should.

The opposite fault is a position that is marked as visited but never joined to the others. On the 4 x 4 storey AllCellsVisited is still true in that case. Counting how many positions can be walked to from one of them gives 15 or fewer instead of 16, so that count exposes the fault.

The generator's own description promises a perfect maze, which means that every position is joined and that there is no loop. Two numbers settle this for n positions: n - 1 open passages and n reachable positions. Either number alone is too weak, because a loop in one corner can make up for a cut elsewhere in the passage count, and reachability alone does not notice loops. I therefore check both together in one small helper, ExpectPerfectMaze, and call it wherever a map is dug without sparsifying or opening dead ends.

I count passages on the cells and not with CountConnections, which the file already uses for the 1 x 1 map. The connection lists are a separate record, and the test support notes that a step from untouched rock opens its passage without connecting it. A count of connections could therefore miss a passage that is really open. CountOpenPassages and CountReachableByOpenPassages already exist in the support header and read the cell types directly, so no new walking code is needed.

For plain digging I also want sizes that the present cases do not have. A 7 x 1 storey and a 1 x 6 storey can only be one corridor, so digging that starts in the middle must come back and dig the other way. For 7 x 1 the helper expects 6 open passages and 7 reachable positions. A 1 x 1 storey expects 0 and 1, and 9 x 7 expects 62 and 63. The last size has different sides, so a mix-up of width and height has a chance to show.

Sparsify is visible today only through its text. The verbose test compares the message that announces 12 out of 40 cells, and a version that printed this and closed nothing would satisfy it. An untouched maze on that map has 39 open passages. Each position that is cut away is a dead end, so it takes exactly one passage with it, and at most 27 may remain. The check on the message stays as it is, and the new check on the map follows it.

I use an upper limit there and not equality. The header says that dead ends are walled off pass by pass until the share is reached, and I do not want the test to fix whether a pass may go slightly past it. The same limit serves a direct call of Sparsify on an 8 x 5 storey with shares of 20, 50 and 80 percent. At 50 percent the target is 20, so no more than 19 passages may be left. The direct call also lets me confirm that Sparsify makes no draws, which matters because the sequence of draws is part of the tested result.

On an upper storey the more interesting property is the arrival. Removing dead ends from a loop-free maze leaves one smaller maze plus isolated positions. If the arrival is kept, it belongs to that smaller maze, and the number of positions reachable from it is the number of open passages plus one. This relation holds however many passages Sparsify closes, so it does not depend on the exact stopping rule. I only ask in addition that fewer than 39 passages remain, so that a step that does nothing cannot pass.

For OpenDeadEnds I start from a complete 8 x 6 maze, with 47 open passages over 48 positions, and set the chance to 100 percent. Afterwards there must be fewer dead ends and more than 47 passages, and all 48 positions must still be reachable. More passages than a maze without loops can have means that there is a loop. I do not demand zero dead ends, because what matters here is that opening works and cuts nothing off.

The test with three storeys is one of the two places where digging, sparsifying and opening dead ends run together through GenerateAllMaps. Its present checks cover the meeting points of the storeys and the unset room list. I add that the floor positions left on each storey are as many as can be walked to from its start, and that its end is a floor position too. Positions that Sparsify isolates become rock in the finished storey, so a leftover island of floor would make the two numbers differ. The seed goes into the failure message, since the loop runs over four of them.

The two room tests need little. The request is for 2 to 3 rooms, but only the 2 is checked, so four rooms would pass today. I add the upper bound. For zero rooms the list is checked to be empty, but a request that places nothing must also leave the dug maze alone. There I add that roomCells is empty and that the 5 x 5 map is still a perfect maze.

All new expectations on whole mazes hold for any seed, since they follow from the structure and not from a particular sequence of draws. I still seed the source in most of the new cases so that a failure repeats. Where I leave it unseeded, in the sparsify case with a storey below, the relation must hold for any sequence.

The existing checks stay in place, and the generator itself does not change. The file needs the standard headers for the fixed-width integers, the pair and the vector that the new cases use, and the opening comment should say how the shape of a storey is judged. Placing the new cases in the suite with both algorithms is the right choice, because none of these properties may depend on whether the recursive backtracker or hunt-and-kill did the digging.

@@ -4,12 +4,17 @@
  * opened and gets rooms on request. The ground storey draws its start at random, while an upper
  * one starts where the storey below ends, which ties the storeys together. Randomness comes from
  * one global source, so the seed and the number and order of draws are part of the tested result.
+ * The shape of a storey is judged by its open passages: how many there are, and how many floor
+ * positions can be walked to through them. These checks hold for any seed.
  */
 #include "generation/digging_virtual_map_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "model/random.h"
@@ -19,9 +24,21 @@
 namespace {
 
 using testing::CountConnections;
+using testing::CountDeadEnds;
+using testing::CountOpenPassages;
+using testing::CountReachableByOpenPassages;
 using testing::DrawCounter;
 using testing::MapSignature;
 using Choice = DiggingMapGeneratorAlgorithmChoice;
+
+// Expects one maze over all floor positions of the map, without a loop. For n positions that means
+// n - 1 open passages and n positions within reach. Both are needed: a loop can make up for a cut
+// in the first number, and the second one does not notice loops.
+void ExpectPerfectMaze(const VirtualMap& map) {
+  const auto positions = static_cast<std::int32_t>(map.floorCells.size());
+  EXPECT_EQ(CountOpenPassages(map), positions - 1);
+  EXPECT_EQ(CountReachableByOpenPassages(map, map.floorCells[0]), positions);
+}
 
 TEST(DiggingVirtualMapGeneratorTest, ConstructionDefaults) {
   const DiggingVirtualMapGenerator g;
@@ -67,6 +84,24 @@
   Random::Instance().Initialize(17);
   g.GenerateWithAlgorithm(large, nullptr);
   EXPECT_EQ(large.visitedCells[0], large.floorCells[static_cast<std::size_t>(reference.Next(0, 29))]);
+  // Frequent turns change the look of the maze, but not that it is one.
+  ExpectPerfectMaze(large);
+}
+
+TEST_P(DiggingBothAlgorithmsTest, DiggingAloneLeavesOneMazeWithoutLoops) {
+  DiggingVirtualMapGenerator g;
+  g.algorithmChoice = GetParam();
+  // A storey one position wide or high can only become a single corridor, so a start in its middle
+  // forces the digging to come back and go the other way.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{1, 1}, {7, 1}, {1, 6}, {9, 7}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    VirtualMap map(width, height, 0);
+    Random::Instance().Initialize(23);
+    g.GenerateWithAlgorithm(map, nullptr);
+    EXPECT_TRUE(map.AllCellsVisited());
+    ExpectPerfectMaze(map);
+  }
 }
 
 TEST_P(DiggingBothAlgorithmsTest, UpperStoreyDigsFromTheEndOfTheStoreyBelowWithoutAStartDraw) {
@@ -80,6 +115,8 @@
   g.GenerateWithAlgorithm(map, &below);
   EXPECT_EQ(map.visitedCells[0], CellLocation(5, 3));
   EXPECT_TRUE(map.AllCellsVisited());
+  // The visit marks alone do not show that the positions are joined.
+  ExpectPerfectMaze(map);
 
   // The 1 x 1 size isolates the start pick again: it costs one draw on the ground storey and none
   // here, because the position comes from below.
@@ -89,6 +126,62 @@
   const DrawCounter draws(3);
   g.GenerateWithAlgorithm(tiny, &tinyBelow);
   EXPECT_EQ(draws.Count(), 0);
+}
+
+TEST_P(DiggingBothAlgorithmsTest, SparsifyClosesItsShareWithoutADraw) {
+  for (std::int32_t share : {20, 50, 80}) {
+    SCOPED_TRACE(share);
+    DiggingVirtualMapGenerator g;
+    g.algorithmChoice = GetParam();
+    VirtualMap map(8, 5, 0);
+    Random::Instance().Initialize(11);
+    g.GenerateWithAlgorithm(map, nullptr);
+    ExpectPerfectMaze(map);
+
+    // Called on its own, so that the draws of the digging are not counted.
+    g.sparsenessModifier = share;
+    const DrawCounter draws(11);
+    g.Sparsify(map, nullptr);
+    EXPECT_EQ(draws.Count(), 0);
+    // The maze has 39 open passages, and every dead end cut away closes one of them.
+    EXPECT_LE(CountOpenPassages(map), 39 - share * 40 / 100);
+  }
+}
+
+TEST_P(DiggingBothAlgorithmsTest, SparsifyKeepsTheArrivalInTheRemainingMaze) {
+  VirtualMap below(8, 5, 0);
+  below.end = CellLocation(7, 5);
+  for (std::int32_t share : {20, 50, 80}) {
+    SCOPED_TRACE(share);
+    DiggingVirtualMapGenerator g;
+    g.algorithmChoice = GetParam();
+    g.sparsenessModifier = share;
+    VirtualMap map(8, 5, 1);
+    g.GenerateWithAlgorithm(map, &below);
+    const std::int32_t remaining = CountOpenPassages(map);
+    EXPECT_LT(remaining, 39);
+    // Cutting dead ends off a maze without loops leaves a smaller one of the same kind. It has one
+    // position more than passages, and all of them are within reach of the arrival.
+    EXPECT_EQ(CountReachableByOpenPassages(map, below.end), remaining + 1);
+  }
+}
+
+TEST_P(DiggingBothAlgorithmsTest, OpeningDeadEndsMakesLoopsAndCutsNothingOff) {
+  DiggingVirtualMapGenerator g;
+  g.algorithmChoice = GetParam();
+  VirtualMap map(8, 6, 0);
+  Random::Instance().Initialize(9);
+  g.GenerateWithAlgorithm(map, nullptr);
+  ExpectPerfectMaze(map);
+  const std::int32_t deadEnds = CountDeadEnds(map);
+  ASSERT_GT(deadEnds, 0);
+
+  g.openDeadEndModifier = 100;
+  g.OpenDeadEnds(map);
+  EXPECT_LT(CountDeadEnds(map), deadEnds);
+  // 47 passages are the most that 48 positions can have without a loop.
+  EXPECT_GT(CountOpenPassages(map), 47);
+  EXPECT_EQ(CountReachableByOpenPassages(map, map.floorCells[0]), 48);
 }
 
 TEST_P(DiggingBothAlgorithmsTest, SameSeedAndSettingsGiveTheSameStoreys) {
@@ -136,6 +229,15 @@
     // Without createRooms the list stays unset, which is different from the empty list that a
     // request for zero rooms leaves.
     EXPECT_FALSE(maps[0]->rooms.has_value());
+    for (const auto& map : maps) {
+      // Positions that were cut off are rock by now, so whatever floor is left must be within reach
+      // of the start.
+      std::int32_t floors = 0;
+      for (CellLocation l : map->floorCells) floors += map->IsFloor(l) ? 1 : 0;
+      EXPECT_EQ(CountReachableByOpenPassages(*map, map->start), floors)
+          << "seed " << seed << ", storey " << map->storey_number;
+      EXPECT_TRUE(map->IsFloor(map->end)) << "seed " << seed << ", storey " << map->storey_number;
+    }
   }
 }
 
@@ -154,6 +256,9 @@
   // at its default of 0, while the one about rooms is absent because createRooms is false.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Sparsify: removing  30% i.e. 12 out of 40 cells\nSparsified!\nOpened dead ends!\n");
+  // The announced 12 are really cut away: 40 positions are joined by 39 passages, and each position
+  // that goes takes one passage with it.
+  EXPECT_LE(CountOpenPassages(map), 39 - 12);
 
   g.verbose = false;
   VirtualMap quiet(8, 5, 0);
@@ -180,7 +285,9 @@
   // are captured with it.
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("Added rooms!\n"), std::string::npos);
   ASSERT_TRUE(map.rooms.has_value());
+  // Both bounds of the request count, minRooms and maxRooms.
   EXPECT_GE(map.rooms->size(), 2u);
+  EXPECT_LE(map.rooms->size(), 3u);
   // The sequentialId of a room equals its index in the list, so the list has to stay in numbering
   // order.
   for (std::size_t i = 0; i < map.rooms->size(); ++i)
@@ -199,6 +306,9 @@
   // Stops the test when the optional is unset, since the next line dereferences it.
   ASSERT_TRUE(map.rooms.has_value());
   EXPECT_TRUE(map.rooms->empty());
+  // A request that places nothing leaves the dug maze as it was.
+  EXPECT_TRUE(map.roomCells.empty());
+  ExpectPerfectMaze(map);
 }
 
 }  // namespace
